When `set` cannot sort its words into decks and assignments, the error says too little. It stops at the first word that is neither, so a user with two mistakes finds them one run at a time. A directory, or a path that cannot be examined, is reported just like a missing file. If a file or directory happens to have a `=` in its name, "no GROUP.KEY=VALUE is given" or "no deck is named" looks plainly wrong. The message should name every such word and say what stood in its way. How words are sorted must stay the same.

The errors of `split_assignments` are the weak point here. The function sorts each word into `split.files` or `split.rest`, and it throws from inside the loop as soon as a word is neither. The `set` command passes its words to this function, so these texts are probably what a user reads after mistyping a command line.

The first problem is the early throw. Take the words `a.inp CONTRL.SCFTYP RHF`, where only `a.inp` exists and the user typed a space instead of `=`. The present lines throw "expected GROUP.KEY=VALUE or an existing file, not 'CONTRL.SCFTYP'" and say nothing about `RHF`. Seeing both words side by side would make the mistake obvious, whereas seeing one of them suggests that only this word needs attention.

The second problem is that `is_deck` reduces everything it learns to a `bool`. A missing name, a directory and a path whose status query fails all come back as `false`. For `a.inp runs`, where `runs` is a directory, the message asks for an existing file, although something called `runs` does exist. For a file below a directory that the user may not search, the message likewise hides that the query failed.

The third problem concerns names that contain `=`. The file test comes before the `=` test, so a file that is really called `CONTRL.SCFTYP=RHF` is a deck. With `a.inp CONTRL.SCFTYP=RHF` and both files present, `split.rest` stays empty and the user reads "no GROUP.KEY=VALUE is given", although the command line clearly shows one. The reverse happens with a directory called `runs=3`: it counts as an assignment, and if every other word is one too, the result is a bare "no deck is named".

The sorting rule itself is deliberate, and the comment above the condition explains it, so I leave it alone. Preferring the assignment when a file has such a name would change which decks get processed, and that is much worse than a terse message. What needs to improve is the explanation, and for that the lookup has to return more than yes or no.

I therefore replace `is_deck` with `look_up`, which returns a small `Lookup`: the same yes or no, plus an `obstacle` text. The alternative is to keep `is_deck` and query the file system again when an error message is being built. That would repeat the classification in a second place, and the second answer could differ from the first if the file changes in between. With one result per word, the message always describes the answer that the sorting used.

`look_up` asks for `std::filesystem::status` once and derives both tests from it, whereas the present expression queries the status separately for `exists` and `is_directory`. The result for a given state of the disk is the same: `-` is a deck without a query, an existing non-directory is a deck, and everything else is not. The `error_code` overload stays, so a failed query still does not throw. In that case the status has the type `none`, and I keep `error.message()` as the obstacle. A name that simply does not exist gets no obstacle, because "an existing file, not 'x'" already says enough.

One failure deserves separate treatment. Assignments are looked up as well, and a long value can exceed the file name limit of the system, which makes the query fail with `filename_too_long`. No file can have such a name, so I treat it as missing. Otherwise, a user who forgets the deck and passes a long value would get a remark about file names that has nothing to do with the mistake.

In `split_assignments`, the loop now finishes before anything is thrown. Words that are neither go into `unknown`, and the check for them comes first after the loop, ahead of the two checks for an empty side. This keeps the present precedence: a command line with an unplaceable word gets that complaint and not one about missing decks. The only extra cost is a status query for the words after the first bad one, and that only matters on a command line that fails anyway.

For the first example, the new lines give "expected GROUP.KEY=VALUE or an existing file, not 'CONTRL.SCFTYP' or 'RHF'". For `a.inp runs` the text ends in "not 'runs' (a directory)". A single missing word yields exactly the text it yields today, and with several words today's text is still the beginning of the message as long as the first of them has no obstacle. That matters for any existing test that compares these texts.

The two other messages also keep their wording and only gain a remark when the disk explains the result. With the file `CONTRL.SCFTYP=RHF` present, the user reads "no GROUP.KEY=VALUE is given; read as existing files: 'CONTRL.SCFTYP=RHF'". With the directory `runs=3` and no deck, it is "no deck is named; read as GROUP.KEY=VALUE: 'runs=3' (a directory)". Ordinary omissions, such as `a.inp` alone or only assignments that match nothing on disk, keep the short text, because a list of the user's own words would add nothing. An empty word list still ends in "no deck is named", since the remark is left out when there are no words to put in it.

`split_paths` is the other user of `is_deck`, so its loop condition has to read the flag from `look_up` instead. I do not add an explanation there. Its loop stops at the first word that is no deck and treats what follows as paths, so a word without a file is a normal case and not an error. The `unset` command, which relies on this function, therefore gets the same split as before.

A test should pin down the sorting and the texts together, in a temporary directory: two unplaceable words in one message and three joined with a comma and "or", a directory as a later word, a file and a directory whose names contain `=`, and a command line that has both an unplaceable word and no assignment. The unchanged short texts need checks too. The failed query is harder to cover, because permissions do not restrict a privileged user and the message text comes from the system, so such a test should only check that some remark in parentheses follows the word.

@@ -4,7 +4,8 @@
  * a formatter so that the usage line and help still list the separate names from the help table.
  * One of the three split functions then separates decks from what is asked of them: by position,
  * by whether a word is `-` or names an existing non-directory, or by a `=` in the word. Each split
- * throws std::runtime_error when the words cannot be split that way.
+ * throws std::runtime_error when the words cannot be split that way. The split by `=` names every
+ * word that is neither a deck nor an assignment, and adds what the file system says about it.
  */
 #include "file_arguments.hpp"
 
@@ -47,12 +48,27 @@
     std::vector<ArgumentHelp> help_;
 };
 
-// `-` counts as a deck without any file check; with the error_code overloads, a failed existence
-// query returns false instead of throwing, so such a word is no deck.
-bool is_deck(const std::string& word) {
+/// What the file system says about a word that may name a deck.
+struct Lookup {
+    bool is_deck = false;
+    std::string obstacle;  ///< why it is no deck; empty for a deck and for a name that is missing
+};
+
+// `-` counts as a deck without any file check; with the error_code overload, a failed query does
+// not throw, so such a word is no deck and the obstacle holds the message of the system.
+Lookup look_up(const std::string& word) {
+    if (word == "-") return {true, {}};
     std::error_code error;
-    return word == "-" ||
-           (std::filesystem::exists(word, error) && !std::filesystem::is_directory(word, error));
+    const std::filesystem::file_status status = std::filesystem::status(word, error);
+    if (std::filesystem::is_directory(status)) return {false, "a directory"};
+    if (std::filesystem::exists(status)) return {true, {}};
+    // The type `none` means that the query failed for another reason than a missing name. No file
+    // can have a name that is too long, as an assignment with a long value may be, so that counts
+    // as missing too.
+    if (status.type() == std::filesystem::file_type::none &&
+        error != std::errc::filename_too_long)
+        return {false, error.message()};
+    return {false, {}};
 }
 
 // Reading words.front() needs at least one word, which the required option from add_words ensures.
@@ -71,6 +87,29 @@
     words.erase(middle, words.end());
     split.files = std::move(words);
     return split;
+}
+
+// The word in quotes, followed by its obstacle in parentheses if it has one.
+std::string quote(const std::string& word, const Lookup& found) {
+    const std::string quoted = '\'' + word + '\'';
+    return found.obstacle.empty() ? quoted : quoted + " (" + found.obstacle + ')';
+}
+
+// Lists phrases in a sentence; with the conjunction `or`: `A`, `A or B`, `A, B or C`.
+std::string join(const std::vector<std::string>& phrases, const std::string& conjunction) {
+    std::string joined;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const bool last = i + 1 == phrases.size();
+        if (i > 0) joined += last ? ' ' + conjunction + ' ' : ", ";
+        joined += phrases[i];
+    }
+    return joined;
+}
+
+// A remark to append to an error message about how some words were read; empty without any words.
+std::string read_as(const std::string& meaning, const std::vector<std::string>& quoted_words) {
+    if (quoted_words.empty()) return {};
+    return "; read as " + meaning + ": " + join(quoted_words, "and");
 }
 
 }  // namespace
@@ -98,31 +137,45 @@
     // Counting starts at 1, so the first word is always a deck, and stops one short of the end, so
     // the last word never is. For example, `a.inp b.inp $CONTRL` with both files present gives two
     // decks and one path.
-    while (count + 1 < words.size() && !words[count].starts_with('$') && is_deck(words[count]))
+    while (count + 1 < words.size() && !words[count].starts_with('$') &&
+           look_up(words[count]).is_deck)
         ++count;
     return split_at(std::move(words), count);
 }
 
 SplitArguments split_assignments(const std::vector<std::string>& words) {
     SplitArguments split;
+    // Quoted words for the error messages: those that are neither, decks with a `=` in the name,
+    // and assignments that also name something on disk that cannot be a deck.
+    std::vector<std::string> unknown;
+    std::vector<std::string> decks_with_equals;
+    std::vector<std::string> obstructed;
     for (const std::string& word : words) {
+        const Lookup found = look_up(word);
         const bool assigns = word.find('=') != std::string::npos;
         // Compares addresses rather than contents, so only the element at index 0 counts as first,
         // even when a later word has the same text.
         const bool first = &word == &words.front();
         // The file test comes before the `=` test, so an existing file whose name holds `=` is a
         // deck. A first word without `=` is a deck even if no such file exists.
-        if (is_deck(word) || (first && !assigns)) {
+        if (found.is_deck || (first && !assigns)) {
             split.files.push_back(word);
+            if (assigns) decks_with_equals.push_back(quote(word, found));
         } else if (assigns) {
             split.rest.push_back(word);
+            if (!found.obstacle.empty()) obstructed.push_back(quote(word, found));
         } else {
-            throw std::runtime_error("expected GROUP.KEY=VALUE or an existing file, not '" + word +
-                                     "'");
+            unknown.push_back(quote(word, found));
         }
     }
-    if (split.files.empty()) throw std::runtime_error("no deck is named");
-    if (split.rest.empty()) throw std::runtime_error("no GROUP.KEY=VALUE is given");
+    if (!unknown.empty())
+        throw std::runtime_error("expected GROUP.KEY=VALUE or an existing file, not " +
+                                 join(unknown, "or"));
+    if (split.files.empty())
+        throw std::runtime_error("no deck is named" + read_as("GROUP.KEY=VALUE", obstructed));
+    if (split.rest.empty())
+        throw std::runtime_error("no GROUP.KEY=VALUE is given" +
+                                 read_as("existing files", decks_with_equals));
     return split;
 }
 
